The struts that `x11Panels()` returns are meant to be a panel's twelve `_NET_WM_STRUT_PARTIAL` values or its four `_NET_WM_STRUT` values, from windows that keep a band along a screen edge. Today a strut property with too few values is passed on as it is, and a cut-short partial strut also hides a sound `_NET_WM_STRUT` on the same window. A mapped window whose strut is zero on all four edges is reported too, although it reserves nothing. Return complete struts that reserve space, and use `_NET_WM_STRUT` when the partial one is incomplete, so that callers can rely on what they get.

The loop over the candidate windows reads up to 12 values of `_NET_WM_STRUT_PARTIAL` and, if that gives nothing, up to 4 values of `_NET_WM_STRUT`. The only question it asks of the result is `values.empty()`. Any non-empty answer from a viewable window goes into `panels.struts`. However, `X11Properties::values` promises at most `count` values, not exactly `count`, so a property that its client wrote too short comes back short and still passes.

That breaks what `X11Panels` says about `struts`, namely that each entry is twelve partial values or four whole ones. The length is the only thing that tells the two forms apart, because the entry carries no other tag. `DesktopScreens.cpp` calls `x11Panels()` and probably picks the form by size, so an entry of ten values is neither form and its meaning is left to chance. The place to settle this is where the property is read, because only there is the other property still within reach.

The second weakness is in the same condition. The comment says that a panel that hides keeps no band, but the code only recognises hiding by the map state. A panel can also stay mapped and set its strut to zeros while it is tucked away. Its strut is then not empty and the window is viewable, so it is reported as a panel that keeps a band. A caller that takes a non-empty `struts` as a sign of reserved space would be misled by it.

Take a window whose partial property holds the ten values 0, 0, 32, 0, 0, 0, 0, 0, 0, 1919 and whose `_NET_WM_STRUT` holds 0, 0, 32, 0. The present lines find the partial result non-empty, never read the second property, and store the ten values. With the new lines the ten values fail the comparison with 12, the second property is read, and 0, 0, 32, 0 is stored. A mapped window with twelve zeros is stored today as twelve zeros; with the new lines it is skipped, because none of its first four values is above zero.

I put the length check in a small helper, `completeStrut`, which returns an empty vector unless all the expected values arrived. `strutOf` can then keep the existing fallback on `empty()`, and an incomplete partial strut behaves like a missing one. Merely adding a size check to the condition that skips the window would be shorter, but it would throw away the sound `_NET_WM_STRUT` of the window above. Padding a short property with zeros is no better, since that invents start and end positions the panel never published.

The zero test must not trigger the fallback. If a window publishes a complete partial strut of zeros, that is its valid statement that it keeps nothing, and an old non-zero `_NET_WM_STRUT` should not override it. The present code already lets a non-empty partial strut win, and I keep that order for complete ones. So `keepsBand` runs on the strut that `strutOf` has chosen. It looks at the first four values only, which are the edge widths in both forms. The remaining eight of a partial strut are positions along the edges, and a non-zero position with zero widths still reserves nothing.

There is one borderline case. A client may write just four values under the partial name and set no `_NET_WM_STRUT`. Today that entry happens to look like a whole strut; afterwards the window is dropped. I accept this, because a partial property of four values is malformed, and guessing what its writer meant would bring back the ambiguity I want to remove. An empty strut also needs care: `keepsBand` checks the size before it forms the iterator four places in, so a window without either property is simply skipped.

Complete struts with at least one non-zero width are stored with the same values and in the same window order as before. The map state is still asked for last, so windows without a usable strut cost no attributes request, and mapped zero-strut windows now avoid it as well. The lengths 12 and 4 get names, since each now serves both as the count to read and as the length to demand. The opening comment and the one above the skip have to state the stricter rule.

Tests should pin down a short partial strut beside a complete whole one, a short whole strut alone, and twelve zeros on a mapped window. They should also cover a zero partial strut beside a non-zero `_NET_WM_STRUT`, which must give no entry. Ordinary twelve-value and four-value panels belong there too, to show that their values arrive unaltered. Such tests need an X server on which they can set window properties, so whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Collects what the X desktop publishes about its panels: the root's size, the strut of each
  * candidate window that is viewable, and the root's work area. Candidates are the manager's client
  * list, or the root's children when that list is empty. For each window, _NET_WM_STRUT_PARTIAL is
- * tried before _NET_WM_STRUT. Every read goes through one X11Properties on Qt's connection.
+ * tried before _NET_WM_STRUT; a strut counts only at its full length and with a width above zero on
+ * some edge. Every read goes through one X11Properties on Qt's connection.
  */
 #include "System/X11Panels.h"
 
@@ -11,10 +12,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The full lengths of the two strut properties. Both begin with the widths kept at the left, right,
+// top and bottom edges; the partial one adds where along its edge each band starts and ends.
+constexpr std::uint32_t partialStrutLength = 12;
+constexpr std::uint32_t wholeStrutLength = 4;
 
 // The windows a panel may be: those the window manager lists, or the root's children where none does.
 std::vector<std::uint32_t> candidates(xcb_connection_t* connection, std::uint32_t root,
@@ -42,6 +49,33 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The strut that `window` publishes as `property`; empty unless all `length` values are there.
+std::vector<std::uint32_t> completeStrut(const X11Properties& properties, std::uint32_t window,
+                                         std::uint32_t property, std::uint32_t length) {
+    std::vector<std::uint32_t> strut = properties.values(window, property, XCB_ATOM_CARDINAL, length);
+    if (strut.size() != length) {
+        strut.clear();
+    }
+    return strut;
+}
+
+// The partial strut of `window`, or its whole one where the partial is missing or incomplete.
+std::vector<std::uint32_t> strutOf(const X11Properties& properties, std::uint32_t window,
+                                   std::uint32_t partial, std::uint32_t whole) {
+    std::vector<std::uint32_t> strut = completeStrut(properties, window, partial, partialStrutLength);
+    if (strut.empty()) {
+        strut = completeStrut(properties, window, whole, wholeStrutLength);
+    }
+    return strut;
+}
+
+// Whether `strut`, of either form, has a width above zero on some edge; an empty one has none.
+bool keepsBand(const std::vector<std::uint32_t>& strut) {
+    return strut.size() >= wholeStrutLength &&
+           std::any_of(strut.begin(), strut.begin() + wholeStrutLength,
+                       [](std::uint32_t width) { return width > 0; });
+}
+
 } // namespace
 
 std::optional<X11Panels> x11Panels() {
@@ -62,15 +96,13 @@
     const std::uint32_t partial = properties.atom("_NET_WM_STRUT_PARTIAL");
     const std::uint32_t whole = properties.atom("_NET_WM_STRUT");
     for (const std::uint32_t window : candidates(connection, display->root, properties)) {
-        std::vector<std::uint32_t> values = properties.values(window, partial, XCB_ATOM_CARDINAL, 12);
-        if (values.empty()) {
-            values = properties.values(window, whole, XCB_ATOM_CARDINAL, 4);
-        }
-        // A panel that hides keeps no band; one that is gone neither.
-        if (values.empty() || !isShown(connection, window)) {
+        std::vector<std::uint32_t> strut = strutOf(properties, window, partial, whole);
+        // A panel that hides keeps no band, whether it is unmapped or publishes zero widths; one that
+        // is gone neither.
+        if (!keepsBand(strut) || !isShown(connection, window)) {
             continue;
         }
-        panels.struts.push_back(std::move(values));
+        panels.struts.push_back(std::move(strut));
     }
     if (const std::vector<std::uint32_t> area =
             properties.values(display->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
